When the clock has gone back, for example at the end of summer time, the document that a start has just set aside can be dated before the 20 copies already kept. The cleanup then deletes it at once, and the results of the previous run are lost. The copy a start has just made must survive that start's own cleanup, with the oldest of the other copies going instead.

After the document has been renamed to its dated copy, backUpFile asks copiesOf for the list of copies and removes entries from the front while `i + kKeptCopies < copies.size()`. The comment there says the oldest go first, so the loop trusts the order of the list completely. That order probably comes from the local-time stamp in each name, because the name is the only record of when a copy was made. A stamp is only as good as the clock. If the clock is corrected backwards, or the hour repeats when summer time ends, the newest copy carries an earlier stamp than copies from earlier starts and moves to the front of the list, where removal begins.

Take 20 copies stamped 2026-10-25T02-10-00 to 2026-10-25T02-29-00, one per minute, and a start at 02-05-00 in the repeated hour. The list then has 21 entries with the new copy at index 0. Since 0 + 20 < 21 holds, the present loop deletes exactly the file that was renamed a moment before, and backUpFile still returns its path. The callers hold on to that path and pass it to restoreBackup when they need the earlier document back, so they would be asking for a file that is gone. This is the one loss the dated copies exist to prevent.

backUpFile knows for certain which copy is the newest, because it has just made it. I therefore put the cleanup into a helper that receives both the document and that copy, finds the copy in the list and rotates it to the end before the loop runs. In the example the 02-10-00 copy is now at index 0 and is removed, while the 02-05-00 copy is at index 20 and stays. Sorting by file time instead would not help: a rename normally keeps the time of the last write, and that time comes from the same clock. Simply skipping the new copy inside the loop would save it too, but would leave 21 files, whereas the rotation keeps the limit at 20.

The match has to be on the file name alone. For a document given without a folder, the listing probably spells the entries with a leading "." folder, so comparing whole paths could miss the copy. If the name is not found, the list keeps its order and the cleanup behaves as it does today. The rotation also leaves the other copies in their relative order, so when the new copy already sorts last nothing changes. A removal that fails is still ignored through the error_code, and the comment about it moves along with the loop.

A test should keep 20 copies with later stamps, call backUpFile with an earlier `replacedAt`, and check that the returned file exists with its contents, that the earliest of the other 20 is gone, and that 20 copies remain. A second case with only 19 later copies should remove no file, because 0 + 20 < 20 is false. It is also worth running the first case with a bare file name, since that is where the comparison by name matters.

@@ -79,6 +79,26 @@
     return copies;
 }
 
+// Remove the oldest copies of `document` beyond the last 20. `made`, the
+// copy this start has just made, counts as the newest whatever its stamp
+// says: after the clock went back (a correction, the end of summer time) it
+// can be dated before the copies of earlier starts, and by its name alone
+// it would be the first to go. A copy that cannot be removed stays and
+// costs nothing but room.
+void removeOldCopies(const fs::path& document, const fs::path& made) {
+    std::vector<fs::path> copies = copiesOf(document);
+    // Compared without the folder, which copiesOf() spells "." when the
+    // document's path has none.
+    const fs::path madeName = made.filename();
+    const auto newest =
+        std::find_if(copies.begin(), copies.end(),
+                     [&madeName](const fs::path& c) { return c.filename() == madeName; });
+    if (newest != copies.end()) std::rotate(newest, newest + 1, copies.end());
+    std::error_code ec;
+    for (std::size_t i = 0; i + kKeptCopies < copies.size(); ++i)
+        fs::remove(copies[i], ec);
+}
+
 } // namespace
 
 std::string datedCopyName(const std::string& path, std::time_t replacedAt) {
@@ -104,11 +124,7 @@
         throw Failure(FailureCode::Other, "The previous document " + path +
                                               " could not be kept as " + copy + ": " +
                                               ec.message());
-    // Only the copies beyond the last 20 go, oldest first; one that cannot
-    // be removed stays and costs nothing but room.
-    const std::vector<fs::path> copies = copiesOf(nativePath(path));
-    for (std::size_t i = 0; i + kKeptCopies < copies.size(); ++i)
-        fs::remove(copies[i], ec);
+    removeOldCopies(nativePath(path), nativePath(copy));
     return copy;
 }
 
